The Waiting bar tests do not cover starting a load on a bar that has already finished one, and the mid-run restart test does not check when the restarted load ends. Stations reuse their bars, so both cases should be pinned to the newly requested time.

LoadNowDuringARunStartsOver runs a 0.7 s load for 0.5 s, calls LoadNow(0.7f) again, and checks that curtime is 0 and that loading is still true 0.5 s later. That proves the clock restarts, but it says nothing about the end of the restarted run. The neighbouring assertion says that idle bars stay active at scale zero, which is the state a second load starts from. A bar that comes back with an old duration, an old fill or a scale stuck at zero is the kind of fault that only a second load can reveal.

For the mid-run case I extend the existing test, because it already sets up the right state. I record rig.Now() just before the second LoadNow and keep the loading check at 0.5 s. Then I run until loading clears and expect about 0.7 s since the restart. Suppose a restarted load ended 0.9 s after the second call: the present test passes, because loading is true at 0.5 s, while the new check sees 0.9 against 0.7 and fails. A correct restart gives 0.7 s to within one frame and passes both.

The finished-bar case gets its own test, since it needs a completed run and a completed shrink first. The first load takes 0.3 s and the second 0.7 s. The lengths differ on purpose, because with equal lengths a bar that kept its first duration would go unnoticed. With 0.3 and 0.7, such a bar would end about 0.4 s too early. The test first confirms that the bar is idle at scale zero, so the later check for 0.8 proves that it grew again. One frame into the second run the fill should be 0.1 + kFrame / 0.7, which rules out a fill left over from the first run.

Time moves in whole frames, so I compare end times with a tolerance of kFrame + 1e-6 instead of exactly. The 0.5 s wait after the first load leaves about 0.1 s beyond the 0.3 s load and the shrink, which should take 0.1 s. I check the scale roughly 0.5 s into the second run, when growing should be long over, so the test does not depend on the exact growth curve. Only the tests change, and the existing checks stay in place.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(bar->gameObject().activeSelf()) << "idle bars stay active at scale zero";
 }
 
+TEST(WaitingBar, LoadsAgainForTheNewTimeAfterAFinishedRun) {
+    SignRig rig;
+    Waiting* bar = rig.Bar();
+    bar->Init(rig.target, true);
+    bar->LoadNow(0.3f);
+    // Long enough for the 0.3 s load and the shrink after it, so the next run starts from zero scale.
+    rig.Seconds(0.5);
+    EXPECT_FALSE(bar->loading);
+    EXPECT_FLOAT_EQ(bar->gameObject().transform.localScale().x, 0.0f);
+    const double start = rig.Now();
+    bar->LoadNow(0.7f);
+    rig.Frames(1);
+    EXPECT_NEAR(bar->fillImg->fillAmount(), 0.1f + kFrame / 0.7, 1e-4);
+    rig.Seconds(0.5);
+    EXPECT_FLOAT_EQ(bar->gameObject().transform.localScale().x, 0.8f);
+    const double done = rig.RunUntil([&] { return !bar->loading; });
+    EXPECT_NEAR(done - start, 0.7, kFrame + 1e-6);
+}
+
 TEST(WaitingBar, ZeroTimeFillsAndShrinksOnTheNextFrame) {
     SignRig rig;
     Waiting* bar = rig.Bar();
@@ -64,12 +83,15 @@
     bar->Init(rig.target, true);
     bar->LoadNow(0.7f);
     rig.Seconds(0.5);
+    const double restart = rig.Now();
     bar->LoadNow(0.7f);
     EXPECT_FLOAT_EQ(bar->curtime, 0.0f);
     // The two halves add up to 1.0 s, past the 0.7 s load, so the bar can still be loading only if
     // the second call restarted the clock.
     rig.Seconds(0.5);
     EXPECT_TRUE(bar->loading);
+    const double done = rig.RunUntil([&] { return !bar->loading; });
+    EXPECT_NEAR(done - restart, 0.7, kFrame + 1e-6);
 }
 
 TEST(WaitingBar, PauseGoOnAndJump) {
